Money text goes wrong in locales that do not use the digits 0 to 9. In such a locale the currency format shows a seven for any amount, because the placeholder digit is not replaced. The grouped number mixes two digit sets, and text typed with the locale's own digits is refused. Invisible direction marks, as in the Hebrew minus sign, also make negative amounts unreadable. Amounts should be written entirely in the locale's digits, and text using those digits or marks should be accepted. A wrong price on screen is serious. Output for es_MX must stay as it is.

The most serious problem is in `Money::format`. It asks the locale for the currency text of 7 and then replaces the Latin character "7" with the real amount. That works only when the locale writes seven as "7". `QLocale::toCurrencyString` uses the locale's own digits, so in a locale such as Bengali for Bangladesh the pattern contains "৭". The replacement finds nothing, and the pattern itself is returned as if it were the amount.

Take raw 125000, which is 12.50 pesos, with that Bengali locale. Under the present lines `format` returns the locale's text for seven units of currency, and it returns the same text for any other amount, apart from a leading sign. No error is raised, so a screen that calls `format` shows a believable but false figure. Once the search uses the locale's own seven, the pattern's digit is found, and the result contains "১২.৫০" with the symbol where the locale puts it.

`formatNumber` has a related fault. The whole part goes through `locale.toString`, which uses the locale's digits, but the fraction is built with `QString::number`, which always writes Latin digits. For the same raw 125000 the result today is "১২.50", half in one digit set and half in the other. Since `format` takes its amount from `formatNumber`, repairing only the placeholder search would carry this mixture into the currency text. The two therefore have to be corrected together.

Reading has the matching gap. The locale form of `fromText` recognizes the currency symbol, the decimal point, the group separator, the minus sign and spaces, and it copies everything else unchanged. Its comment says that the plain parser refuses what is copied in this way, and a Bengali digit falls into that group. So "১২.৫০" gives nothing today, although it is exactly what a person working in that locale would type. If I corrected only the output, the program would show amounts that it could not read back.

The minus sign has a separate defect that appears even with Latin digits. The present branch compares one character with `locale.negativeSign().front()`. In Hebrew the sign is a left-to-right mark followed by a hyphen, so `front()` is the invisible mark. Reading "-5.00" as that locale writes it appends one '-' for the mark and a second one for the hyphen. The plain parser then receives "--5.00", which it should refuse as malformed. Under the new lines the mark is dropped first, the remaining hyphen yields a single '-', and the result is raw -50000.

Direction marks also occur outside the sign. Right-to-left locales can place them around the amount in the currency pattern or inside the currency symbol. I therefore remove the left-to-right mark, the right-to-left mark and the Arabic letter mark from the text before anything else, and I remove them from the symbol and the minus sign as well. The comparison is then between strings that have been cleaned in the same way. This also accepts a symbol typed without the invisible mark that the locale attaches to it. I limit the set to these three characters, because dropping every Unicode format character would accept more than the problem requires.

For the digits, I let the locale itself say how it writes each one, by calling `locale.toString` on a single digit. One alternative is to take the locale's zero digit and add an offset to it, but some scripts have digits outside the basic plane, where a digit takes two UTF-16 units and arithmetic on one `QChar` fails. Another alternative is `QChar::digitValue`, which would accept digits from any script, whatever the locale, and has the same limit with two-unit digits. Asking the locale keeps reading and writing tied to the same source, and `formatNumber` already relies on that call for the whole part.

I also considered forcing Latin digits in both output functions. That would be consistent, but it would override the locale's convention, whereas the whole part already follows it today. Formatting the real amount directly through the currency function for doubles is worse, because the comment in `format` states that nothing passes through a double. The pattern approach is sound, and only its search text is wrong.

The order of the steps in reading matters a little. The symbol is removed before the digits are converted, so it is compared in the form that the locale gives it. The digits are converted before the loop starts, so the loop only has to handle separators, signs and spaces. A hyphen typed in a locale whose minus sign is another character must still work, and it does, because the final branch copies it as '-'. Latin digits typed in a Bengali or Arabic locale are likewise copied unchanged, so that input does not become stricter.

For es_MX the digit conversion replaces each digit with itself, the search text in `format` is again "7", and the fraction comes out with the same characters. The callers that show amounts through `format`, such as the credit account and the sale posting, therefore get the text they get now. The one difference in reading is that text containing one of the three marks, perhaps pasted from another document, is now accepted instead of refused. An amount that contains sevens is safe in `format`, because `QString::replace` does not search the text it has just inserted.

The fraction needs its leading zeros. I keep `rightJustified` on the Latin digits and convert the padded string afterwards, so that five cents becomes "05" first and is then written in the locale's digits. Padding after the conversion would put a Latin zero in front of a native digit, and it would miscount the width for digits that take two UTF-16 units.

A test should pin down that `format` gives different text for two different amounts in a locale with native digits, and that `formatNumber` of raw 125000 contains no Latin digit there. It should also write and read back positive and negative amounts in Bengali, Arabic for Egypt, Persian and Hebrew, including one with a fraction such as 0.05. An es_MX case with "$1,234.56" and "-$5.00" should stay beside them to hold the existing format in place. The exact symbols and marks come from Qt's locale data, so comparing values after a round trip is steadier than comparing whole currency strings for the other locales.

@@ -37,6 +37,48 @@
 
 // Largest amount we accept from text: well inside int64 after scaling.
 constexpr std::int64_t MaxWhole = 900'000'000'000'000LL;
+
+// The invisible marks that right-to-left locales put around signs, symbols and amounts:
+// left-to-right mark, right-to-left mark and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            out += c;
+    }
+    return out;
+}
+
+// One digit, 0 to 9, as the locale writes it. It is a string because the digits of some scripts
+// take two UTF-16 units.
+QString localeDigit(int digit, const QLocale& locale)
+{
+    return locale.toString(static_cast<qlonglong>(digit));
+}
+
+// The locale's own digits turned into '0' to '9'; all other characters stay.
+QString toPlainDigits(QString text, const QLocale& locale)
+{
+    for (int d = 0; d < 10; ++d)
+        text.replace(localeDigit(d, locale), QString::number(d));
+    return text;
+}
+
+// The reverse, for a string made only of '0' to '9'.
+QString toLocaleDigits(const QString& plainDigits, const QLocale& locale)
+{
+    QString out;
+    for (const QChar c : plainDigits)
+        out += localeDigit(c.unicode() - u'0', locale);
+    return out;
+}
 
 } // namespace
 
@@ -99,18 +141,23 @@
 }
 
 // Example "$1,234.56" with a locale using ',' for groups: the symbol is removed, the group
-// separator is skipped, and "1234.56" goes to the plain parser. Characters not recognized here are
-// copied as they are, so the plain parser refuses them.
+// separator is skipped, and "1234.56" goes to the plain parser. Digits of the locale's own script
+// become '0' to '9', and direction marks are dropped. Characters not recognized here are copied as
+// they are, so the plain parser refuses them.
 std::optional<Money> Money::fromText(QStringView text, const QLocale& locale)
 {
     QString plain;
     plain.reserve(text.size());
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    const QString symbol = locale.currencySymbol();
-    QString t = text.toString().trimmed();
+    // The symbol and the minus sign may hold direction marks themselves, so they are cleaned in the
+    // same way as the text they are compared with.
+    const QString symbol = withoutDirectionMarks(locale.currencySymbol());
+    const QString minus = withoutDirectionMarks(locale.negativeSign());
+    QString t = withoutDirectionMarks(text.toString()).trimmed();
     if (!symbol.isEmpty())
         t.remove(symbol);
+    t = toPlainDigits(t, locale);
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QStringView rest = QStringView(t).mid(i);
         if (!point.isEmpty() && rest.startsWith(point)) {
@@ -118,8 +165,10 @@
             i += point.size() - 1;
         } else if (!group.isEmpty() && rest.startsWith(group)) {
             i += group.size() - 1;
-        } else if (t[i] == u'-' || t[i] == locale.negativeSign().front()) {
+        } else if (!minus.isEmpty() && rest.startsWith(minus)) {
+            // A '-' typed where the locale uses another sign is copied by the last branch.
             plain += u'-';
+            i += minus.size() - 1;
         } else if (t[i].isSpace() || t[i] == QChar(0x00A0)) {
             continue;
         } else {
@@ -222,12 +271,13 @@
 {
     const Money r = roundedHalfUp(decimals);
     const std::int64_t absRaw = r.m_raw < 0 ? -r.m_raw : r.m_raw;
-    // locale.toString on the whole part supplies the grouping; the fraction is added after the
-    // locale's decimal point.
+    // locale.toString on the whole part supplies the grouping and the locale's digits; the fraction
+    // is padded in plain digits, then written in the same digits after the locale's decimal point.
     QString s = locale.toString(static_cast<qlonglong>(absRaw / Scale));
     if (decimals > 0) {
         const std::int64_t frac = (absRaw % Scale) / pow10(4 - decimals);
-        s += locale.decimalPoint() + QString::number(frac).rightJustified(decimals, u'0');
+        const QString padded = QString::number(frac).rightJustified(decimals, u'0');
+        s += locale.decimalPoint() + toLocaleDigits(padded, locale);
     }
     return r.m_raw < 0 ? locale.negativeSign() + s : s;
 }
@@ -238,10 +288,10 @@
     // goes; the digits are ours, so nothing passes through a double. The
     // sign leads the whole amount ("-$5.00"), as shops write it.
     const bool negative = roundedHalfUp(2).m_raw < 0;
-    // The locale's currency text for 7 serves as a pattern: the digit is replaced by the grouped
-    // absolute amount, and the symbol stays where the locale puts it.
+    // The locale's currency text for 7 serves as a pattern: the digit, as the locale writes it, is
+    // replaced by the grouped absolute amount, and the symbol stays where the locale puts it.
     QString out = locale.toCurrencyString(qlonglong(7));
-    out.replace(QLatin1String("7"), abs().formatNumber(locale, 2));
+    out.replace(localeDigit(7, locale), abs().formatNumber(locale, 2));
     return negative ? locale.negativeSign() + out : out;
 }
 
